The event stream's "config" event leaves out line-byte bits that fit none of the decoded settings, so an odd configuration looks like an ordinary one. When such bits are set, report them as hex under `undecoded_bits`. Config events without such bits should stay as they are.

The "config" event is built from `parse_line_byte(c.line_byte)`, and only the resulting `data_bits`, `parity`, `stop_bits` and `flag` are written. That decoding loses information. Bit 7 belongs to no setting, and a parity pattern in bits 5..3 without the enable bit 0x08 matches none of the four known codes, so it comes out as parity 0. A line byte of 0x13 therefore gives 8 data bits, parity "none", 1 stop bit and flag 0, which is exactly what 0x03 gives. The raw byte is still in the "frame" event's hex payload, but a reader would have to decode that by hand to notice the difference.

The frame header already has both directions, so I can encode the decoded `LineSettings` again with `line_byte` and XOR the result with the received byte. Whatever remains is what the settings do not explain. I prefer this to a fixed mask such as 0x80, because a mask misses the parity case, where bits 4 and 5 are meaningful only together with bit 3. It also avoids a second copy of the bit layout in this code.

With the new field, 0x13 encodes back to 0x03 and the event carries `undecoded_bits` as "10". A byte of 0x83 gives "80". An ordinary 0x5b (8 data bits, even parity, 1 stop bit, flag 1) encodes back to itself and leaves 0, so the key is absent. Writing the key only when it is nonzero keeps ordinary config events identical for anything that compares them whole. I use `hex_field` because the frame's payload is already given in hex, and the two can then be compared directly.

A test should pin down 0x13, 0x83 and one clean byte, and check that the key is missing for the clean one. Config frames whose payload is not `kConfigPayload` bytes long still return before any of this. The manual page that lists the events and their fields should also mention the new key.

@@ -16,6 +16,13 @@
     // description, so duplicates of fd become non-blocking too.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// The bits of a configuration's line byte that the settings decoded from it do not account for:
+// bit 7, or parity bits without the enable bit, which decode as no parity. 0 for a byte that the
+// settings give back whole.
+uint8_t undecoded_line_bits(uint8_t received, const LineSettings& decoded) {
+    return static_cast<uint8_t>(received ^ line_byte(decoded));
 }
 }  // namespace
 
@@ -47,11 +54,16 @@
     if (cmd != DTU_CMD_CONFIG || payload.size() != kConfigPayload) return;
     const ConfigFields c = parse_config_payload(payload.first<kConfigPayload>());
     const LineSettings l = parse_line_byte(c.line_byte);
+    const uint8_t undecoded = undecoded_line_bits(c.line_byte, l);
     // This second event takes its own time, so its t may be slightly later than that of the frame
     // it decodes.
     JsonLine config = event("config");
     config.field("dir", dir).field("baud", c.baud).field("data_bits", l.data_bits).field("parity", parity_name(l.parity));
-    push(config.field("stop_bits", l.stop_bits).field("flag", l.line_flag).field("word1", c.word1).field("word2", c.word2));
+    config.field("stop_bits", l.stop_bits).field("flag", l.line_flag).field("word1", c.word1).field("word2", c.word2);
+    // Only where there are such bits: without the key, the settings above tell the whole line
+    // byte.
+    if (undecoded != 0) config.hex_field("undecoded_bits", std::span<const uint8_t>(&undecoded, 1));
+    push(config);
 }
 
 void TapEvents::fault(const char* dir, const char* name, std::string_view detail, std::span<const uint8_t> bytes) {
